`logs get` stops at the first name that is missing from the station's log list, so a command line with several wrong names needs one run per mistake, each fetching the list again. It should report every unlisted name in one run, and still save nothing.

`Get` builds the map `listed` from the shown form of each row to the station's own bytes, then looks up each entry of `names` in it. The first failed lookup writes one line to `ctx.err` and returns `ExitCode::Refused` from inside the loop, so the names after it are never checked. By then the log list has already been fetched, which means `Get` holds everything it needs to judge all of the names. The user still learns of one mistake per run, and each new run has to fetch the list again.

I separate the check from the collection. A small helper goes over all of `names`, says which ones are unlisted, and returns whether there were none; only then does `Get` fill `wanted`. I could instead keep the single loop and carry a flag through it, but then `wanted` would be partly filled on a path that never uses it. Saving the listed names and merely warning about the others would change what the command does: today one bad name refuses the whole request, and a script probably relies on that. Once the check has passed, `listed.at(name)` cannot fail, because every name is a key of the map.

Suppose the station lists `a.log` and `b.log`, and the names given are `a.log x.log y.log`. At present stderr gets "quaylink-cli: x.log is not in the station's log list" and the command returns `Refused`, with no word about `y.log`. With the change the same sentence appears for `x.log` and then for `y.log`, in the order given, and the result is still `Refused`. For `x.log x.log` the present code prints one line because it returns at once. I keep that to one line by remembering the unlisted names in a `std::set`, which needs its header.

A single wrong name gives exactly the text it gives today. A test should pin down two unlisted names around a listed one: both are reported in order, the exit code is `Refused`, and no log file request goes out. A second case should repeat an unlisted name and expect a single line.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
   return ExitCode::Ok;
 }
 
+// Says on err which of `names` the station does not list, each once; true when it lists all.
+bool AllListed(const CommandContext& ctx, const std::map<std::string, std::string>& listed,
+               const std::vector<std::string>& names) {
+  std::set<std::string> unlisted;
+  for (const std::string& name : names) {
+    if (listed.contains(name) || !unlisted.insert(name).second) continue;
+    ctx.err << "quaylink-cli: " << name << " is not in the station's log list\n";
+  }
+  return unlisted.empty();
+}
+
 ExitCode Get(const CommandContext& ctx, const std::filesystem::path& dir,
              const std::vector<std::string>& names) {
   if (!CheckResultFolder(ctx, dir.string())) return ExitCode::UsageOrFile;
@@ -49,15 +61,9 @@
   // Each NAME is given as logs list shows it; the station is asked for its own bytes.
   std::map<std::string, std::string> listed;
   for (const std::string& row : ui.logRows) listed.emplace(records::ShownText(row), row);
+  if (!AllListed(ctx, listed, names)) return ExitCode::Refused;
   std::vector<std::string> wanted;
-  for (const std::string& name : names) {
-    const auto it = listed.find(name);
-    if (it == listed.end()) {
-      ctx.err << "quaylink-cli: " << name << " is not in the station's log list\n";
-      return ExitCode::Refused;
-    }
-    wanted.push_back(it->second);
-  }
+  for (const std::string& name : names) wanted.push_back(listed.at(name));
   const engine::RequestEnd end = session.Run(
       protocol::cmd::kLogFile, [&] { session.Engine().SaveLogs(wanted, dir); },
       StationSession::kTransferLimit);
